An IPv6 host in brackets is split wrongly when the URL gives no port. For the authority `[::1]` the split reports host `[:` and port `1]`, while `[::1]:80` comes out right. A ':' inside leading, closed brackets should belong to the host. The host should keep its brackets, as it does when a port follows, and stray text after the closing bracket that holds no ':' should stay with the host. Other URLs must split as they do today. The rules for the authority also sit in one long, nested function; please make them readable separately.

The fault is in how split_text separates the host from the port. Once the user info is gone, it calls authority.rfind(':') and treats whatever that finds as the port separator. This is right for a host name or an IPv4 address, because neither contains a ':'. An IPv6 address is made of colons, so the last ':' may well be part of the address itself.

The authority "[::1]" shows it. Its last ':' is at index 2, so the present lines add host "[:" and port "1]". Neither is a piece of the URL that anyone could use: the host cannot be resolved and the port is not a number. With "[::1]:80" the last ':' is at index 5, after the bracket, and the same lines add host "[::1]" and port "80", which is correct.

So the error depends on whether a port was written, which makes it easy to miss. Somebody who tries an IPv6 URL with an explicit port sees it work, and the form that relies on the default port then breaks. The header comment says that part() and port() read from this split, so both receive the wrong pieces. What port() makes of a text like "1]" is probably 0, but part("port") should not contain such a text at all.

The rule I want is small. The last ':' remains the port separator, unless the authority begins with '[' and that ':' comes before the first ']'. In that case the ':' is inside the brackets, and there is no port. I put this into find_port_colon, which returns a position or npos, so its result can be used just as the result of rfind is used today.

For "[::1]" the new function finds the last ':' at index 2 and the first ']' at index 4. The ':' is not after the bracket, so it returns npos and the whole text "[::1]" becomes the host, with no port child. For "[::1]:80" the ':' at index 5 is after the ']' at index 4, so index 5 is returned and the result is host "[::1]" and port "80", the same as now.

I considered removing the brackets from the host, since a resolver usually wants the bare address. I decide against it. The form with a port already yields a bracketed host, so a caller that handles IPv6 today probably expects the brackets. Stripping them would change a result that is correct, and keeping them in one form but not in the other would be worse. Keeping them in both also means that host and port can be joined again with a ':' and give a valid authority.

I also considered checking that the brackets contain a well-formed IPv6 address. The present code validates none of the parts in this block; it only cuts the text and hands over the pieces. A validator would bring a new question, namely what to report when the check fails, and the separator rule does not need an answer to it. Finding the right ':' is the whole requirement, so I leave the contents of the brackets alone.

Malformed input needs a deliberate choice, because I want to disturb as little as possible. For "[::1", where the bracket is never closed, find(']') gives npos and the function falls back to the last ':', so the result is host "[:" and port "1", exactly as today. An authority that has a ']' but does not start with '[' also keeps the old rule. Only a leading bracket that is closed after the last ':' gets a different result.

One malformed form does change along with the valid one. "[::1]x" gives host "[:" and port "1]x" at present, and will give the whole text as the host with no port. I think that is the better answer, since the ':' is plainly inside the brackets and the trailing text has no ':' of its own to mark a port. A caller could notice this, so the task has to mention it.

The second half of the work is the shape of the function. split_text now cuts the fragment, the query, the user info and the host and port in one body, with the authority rules nested several levels deep. It also has two variables named colon, one found with find and one found with rfind, and they mean different things. Putting another condition in there would make the block harder still to follow. I therefore move the authority rules into add_authority, which uses add_user_info and add_host_port, each with its own comment.

The order inside the authority must survive the move. The last '@' has to be cut before the port is looked for, because a password can follow a ':' as well. With "u:p@[::1]" the user info is "u:p", which gives user "u" and password "p", and the rest "[::1]" then goes through the bracket rule. The children are also added in the same order as before: user, password, host, port.

The fragment and query code at the top repeats one pattern: find a marker, take the tail, shorten rest, set a flag. I replace both copies with cut_tail, which returns a std::optional<std::string_view>, so the tail and the flag become one value. The difference between an absent marker and an empty tail matters, because an empty query is still added when its '?' was present. An engaged optional holding an empty view expresses just that. The fragment must still be cut first, so that a '?' after the '#' stays in the fragment.

There are a few details to keep straight. find_port_colon calls front(), which needs a non-empty view, but it does so only after a ':' has been found. An empty authority must still add no host, so add_host_port keeps the empty() test in its second branch. The views in the optionals point into the text passed to split_text, and add_part copies each value into a std::string, so lifetimes are as they were. The helpers fit in the unnamed namespace beside add_part, so no declaration changes, and <optional> is the one new include.

A test should pin down "[::1]" and "[::1]:80" side by side, with a path and with user info in front. It should also cover "[::1]:", where the port is present but empty, and the two malformed forms "[::1" and "[::1]x". Beyond those, a plain host with and without a port, an empty query after '?', and a '?' inside the fragment would confirm that the restructuring leaves the other results alone.

@@ -1,6 +1,7 @@
 /*
  * Holds a URL's text and splits it on demand into an XML element with one child per part (scheme,
- * user, password, host, port, path, query, fragment). The split is built on first use and cached
+ * user, password, host, port, path, query, fragment). An IPv6 host keeps its brackets, and a ':'
+ * inside them never starts the port. The split is built on first use and cached
  * behind an atomic pointer, so concurrent readers share one result; assignment discards the cache.
  * part() and port() read from that split, while encode/decode and query_value work on plain
  * strings, with query_value decoding values in form mode.
@@ -8,6 +9,7 @@
 #include "gantry/web/url.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Gantry::Web {
 
@@ -29,6 +31,57 @@
 
 void add_part(XML::Element& parts, const char* name, std::string_view value) {
     parts.add(name, std::string(value));
+}
+
+// Cuts rest at the first marker and returns the text after it, or nullopt when the marker is
+// absent. An empty tail is still returned, so "x?" has an empty query while "x" has none.
+std::optional<std::string_view> cut_tail(std::string_view& rest, char marker) {
+    const size_t at = rest.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// The user info splits at its first ':' into user and password, so a password may itself contain
+// ':'.
+void add_user_info(XML::Element& parts, std::string_view user_info) {
+    const size_t colon = user_info.find(':');
+    add_part(parts, "user", user_info.substr(0, colon));
+    if (colon != std::string_view::npos)
+        add_part(parts, "password", user_info.substr(colon + 1));
+}
+
+// Finds the ':' that separates the port, or npos when there is none. It is the last ':', unless
+// that one lies inside a leading "[...]" and so belongs to an IPv6 address: "[::1]:80" has a port,
+// "[::1]" has none. A '[' that is never closed gets no special treatment.
+size_t find_port_colon(std::string_view host_port) {
+    const size_t colon = host_port.rfind(':');
+    if (colon == std::string_view::npos || host_port.front() != '[') return colon;
+    const size_t bracket = host_port.find(']');
+    if (bracket == std::string_view::npos || bracket < colon) return colon;
+    return std::string_view::npos;
+}
+
+// "h:" gives host h and an empty port; an empty text adds nothing. Brackets stay part of the host.
+void add_host_port(XML::Element& parts, std::string_view host_port) {
+    const size_t colon = find_port_colon(host_port);
+    if (colon != std::string_view::npos) {
+        add_part(parts, "host", host_port.substr(0, colon));
+        add_part(parts, "port", host_port.substr(colon + 1));
+    } else if (!host_port.empty()) {
+        add_part(parts, "host", host_port);
+    }
+}
+
+// The last '@' ends the user info. It is cut off before the port is looked for, since the user
+// info may contain ':' as well.
+void add_authority(XML::Element& parts, std::string_view authority) {
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        add_user_info(parts, authority.substr(0, at));
+        authority = authority.substr(at + 1);
+    }
+    add_host_port(parts, authority);
 }
 
 }  // namespace
@@ -60,18 +113,9 @@
 std::unique_ptr<XML::Element> URL::split_text(std::string_view rest) {
     auto parts = std::make_unique<XML::Element>("url");
 
-    std::string_view fragment, query;
-    bool has_fragment = false, has_query = false;
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-        has_fragment = true;
-    }
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-        has_query = true;
-    }
+    // The fragment goes first, because a '?' after the '#' belongs to the fragment.
+    const std::optional<std::string_view> fragment = cut_tail(rest, '#');
+    const std::optional<std::string_view> query = cut_tail(rest, '?');
 
     size_t scheme_end = 0;
     while (scheme_end < rest.size() && is_scheme_char(rest[scheme_end], scheme_end == 0))
@@ -88,31 +132,14 @@
             std::string_view authority = rest.substr(0, authority_end);
             rest = authority_end == std::string_view::npos ? std::string_view()
                                                            : rest.substr(authority_end);
-            // The last '@' ends the user info, which then splits at its first ':' into user and
-            // password.
-            if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-                const std::string_view user_info = authority.substr(0, at);
-                authority = authority.substr(at + 1);
-                const size_t colon = user_info.find(':');
-                add_part(*parts, "user", user_info.substr(0, colon));
-                if (colon != std::string_view::npos)
-                    add_part(*parts, "password", user_info.substr(colon + 1));
-            }
-            // The last ':' separates the port, so "h:" gives host h and an empty port.
-            const size_t colon = authority.rfind(':');
-            if (colon != std::string_view::npos) {
-                add_part(*parts, "host", authority.substr(0, colon));
-                add_part(*parts, "port", authority.substr(colon + 1));
-            } else if (!authority.empty()) {
-                add_part(*parts, "host", authority);
-            }
+            add_authority(*parts, authority);
         }
     }
     // An empty path is left out, but a query or fragment is added even when empty, as long as its
     // marker was present.
     if (!rest.empty()) add_part(*parts, "path", rest);
-    if (has_query) add_part(*parts, "query", query);
-    if (has_fragment) add_part(*parts, "fragment", fragment);
+    if (query) add_part(*parts, "query", *query);
+    if (fragment) add_part(*parts, "fragment", *fragment);
     return parts;
 }
 
